The characters example exists to show that box drawing, shading, symbols and several alphabets reach the screen intact, yet its tests look at only a few cells on the display. A symbol in the panel, the image or the caption that the display can only draw as U+FFFD would go unnoticed. Please have the tests confirm that every character of the panel, the image and the caption can be shown as itself, and in its own colours where it has them. They should also pin the size of both pictures and the colours of the first corner each one draws.

The present checks split into two halves that never meet. One half reads frames from the resource manager and compares cells such as the panel's U'╔' at (0, 0) or the emblem's whole string. The other half runs the game and asks the display for a few cells: the panel's corner at (11, 5), the emblem's first corner at (27, 8), and the caption's 'G'. Between them lies the step the example is really about, which is a character in a frame turning into the same character on the display.

That step can fail quietly. DisplayManager draws a code point that no cell can hold, for instance a wide or combining one, as U+FFFD and only logs it. Suppose someone swapped one of the emblem's suits for a wide symbol and updated the expected string to match. The frame would hold that symbol, the string comparison would pass, and the corner at (27, 8) would still be U'┌'. With a check of every cell, getCellCodePoint at the symbol's position gives U+FFFD instead of the symbol, and the test fails there.

Running the game for longer cannot close the gap. In headless mode drawCharacter returns -1, and Frame::draw returns at the first character that could not be drawn, so only that first character reaches the text copy of the screen. The copy itself is kept in headless mode, however, and a single drawCharacter call is recorded even though it returns -1. So I draw each cell of a frame myself through drawCharacter, call presentFrame, and then read every cell back. The alternative is to hand DisplayManager a back end written for the test, but that means implementing a whole DisplayBackend for one question that the existing grid already answers.

The helper takes a Frame and places it with its top left corner in window cell (0, 0). I use one loop to draw and a second to check, so that a later cell disturbing an earlier one would also be caught. A cell may leave either colour out, so the helper fills in white for the foreground and the display's own background colour for the background, and uses the same values for drawing and for the expectation. It deliberately does not skip the emblem's transparent '!', because the question here is whether a cell can show its character, not how the pictures overlap.

The caption fits the same helper, since a Frame can be built from UTF-8 text. I make it one row high and as wide as countCodePoints says. That function requires valid UTF-8, so the test asserts isValidUtf8 first; otherwise the Frame constructor would turn bad bytes into U+FFFD, and the display would then faithfully show U+FFFD and agree with it.

An empty frame would make both loops do nothing and pass, and frameOf returns an empty frame when the label is unknown. The helper therefore asserts that the frame has cells before it draws. The loops also trust the frame's width and height, which makes these worth stating outright. The panel's width of 40 is checked already, and its height follows from U'╝' at (39, 11) as the bottom right corner, so I expect 12. The emblem's string has 45 characters in rows of 9, so I expect 9 by 5.

The real drawing path deserves a little more too, since the helper goes around Frame::draw. After the run, the display test checks the background at (11, 5) but not the foreground, and neither colour at (27, 8). I add the gold foreground of the panel's corner, and for the emblem's corner the foreground 0xc0, 0xa0, 0x40 on black. Both corners are the first character their frame draws, so they are recorded even in headless mode.

The helper stops at the first wrong cell and names its column and row, because one bad picture could otherwise print hundreds of failures. A SCOPED_TRACE tells the panel from the emblem. Each picture is presented separately, and presenting clears the frame, so nothing from the panel lingers beneath the emblem. I have not run any of this; the one assumption left to confirm is that the window is at least as large as the 40 by 12 panel, which the existing positions make very probable.

@@ -17,6 +17,39 @@
         const gv::Sprite* sprite = gv::ResourceManager::getInstance().getSprite(label);
         return sprite ? sprite->getFrame(0) : gv::Frame();
     }
+
+    // The colours a cell is drawn in: white on the window's background where it has none of its own.
+    static sf::Color foregroundOf(const gv::CellColor& color) {
+        const gv::Rgb rgb = color.foreground.value_or(gv::Rgb{0xff, 0xff, 0xff});
+        return sf::Color(rgb.r, rgb.g, rgb.b);
+    }
+    static sf::Color backgroundOf(const gv::CellColor& color) {
+        return color.background ? sf::Color(color.background->r, color.background->g, color.background->b)
+                                : gv::DisplayManager::getInstance().getBackgroundColor();
+    }
+
+    // Draws `frame` from window cell (0, 0) on, one cell at a time, and expects each cell to show its
+    // character in its colours. Frame::draw would end at the first character of a headless display.
+    static void expectEveryCellShown(const gv::Frame& frame) {
+        ASSERT_FALSE(frame.getCells().empty());
+        gv::DisplayManager& display = gv::DisplayManager::getInstance();
+        for (int y = 0; y < frame.getHeight(); y++) {
+            for (int x = 0; x < frame.getWidth(); x++) {
+                const gv::CellColor color = frame.getCellColor(x, y);
+                display.drawCharacter(gv::Vector(static_cast<float>(x), static_cast<float>(y)),
+                                      frame.getCell(x, y), foregroundOf(color), backgroundOf(color));
+            }
+        }
+        display.presentFrame();
+        for (int y = 0; y < frame.getHeight(); y++) {
+            for (int x = 0; x < frame.getWidth(); x++) {
+                const gv::CellColor color = frame.getCellColor(x, y);
+                ASSERT_EQ(display.getCellCodePoint(x, y), frame.getCell(x, y)) << "column " << x << ", row " << y;
+                ASSERT_EQ(display.getCellColor(x, y), foregroundOf(color)) << "column " << x << ", row " << y;
+                ASSERT_EQ(display.getCellBackground(x, y), backgroundOf(color)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 // The panel's sprite file and the image written by gv-xp-write load with every character and
@@ -24,6 +57,7 @@
 TEST_F(Characters, ThePanelAndTheImageKeepTheirCharactersAndColours) {
     const gv::Frame panel = frameOf("panel");
     EXPECT_EQ(panel.getWidth(), 40);
+    EXPECT_EQ(panel.getHeight(), 12);
     EXPECT_EQ(panel.getCell(0, 0), U'╔');
     EXPECT_EQ(panel.getCell(39, 11), U'╝');
     EXPECT_EQ(panel.getCell(1, 1), U'░');
@@ -33,6 +67,8 @@
     EXPECT_EQ(panel.getCellColor(5, 1), gv::CellColor());
 
     const gv::Frame emblem = frameOf("emblem");
+    EXPECT_EQ(emblem.getWidth(), 9);
+    EXPECT_EQ(emblem.getHeight(), 5);
     EXPECT_EQ(emblem.getCells(), U"!┌─────┐!┌┘♠ ♥ ♦└┐│ ☺ Ω ☻ │└┐♣ ∞ ♪┌┘!└─────┘!");
     EXPECT_EQ(gv::ResourceManager::getInstance().getSprite("emblem")->getTransparency(), '!');
     const gv::Rgb red{0xff, 0x30, 0x40}, dark{0x20, 0x20, 0x20};
@@ -51,10 +87,26 @@
     const gv::DisplayManager& display = gv::DisplayManager::getInstance();
     EXPECT_EQ(display.getCellCodePoint(11, 5), U'╔');
     EXPECT_EQ(display.getCellCodePoint(27, 8), U'┌');
+    EXPECT_EQ(display.getCellColor(11, 5), sf::Color(0xd4, 0xa0, 0x17));
     EXPECT_EQ(display.getCellBackground(11, 5), sf::Color(0x10, 0x18, 0x30));
+    EXPECT_EQ(display.getCellColor(27, 8), sf::Color(0xc0, 0xa0, 0x40));
+    EXPECT_EQ(display.getCellBackground(27, 8), sf::Color(0, 0, 0));
     const int captionWidth = static_cast<int>(gv::countCodePoints(CAPTION));
     EXPECT_EQ(cell(30 - (captionWidth - 1) / 2, 14), 'G');
     EXPECT_NE(screenRow(19).find("Q: quit"), std::string::npos);
+}
+
+// A character no cell can hold would be shown as U+FFFD.
+TEST_F(Characters, EveryCellOfThePanelAndTheImageIsShownAsItIs) {
+    for (const char* label : {"panel", "emblem"}) {
+        SCOPED_TRACE(label);
+        expectEveryCellShown(frameOf(label));
+    }
+}
+
+TEST_F(Characters, EveryCharacterOfTheCaptionIsShownAsItIs) {
+    ASSERT_TRUE(gv::isValidUtf8(CAPTION));
+    expectEveryCellShown(gv::Frame(static_cast<int>(gv::countCodePoints(CAPTION)), 1, CAPTION));
 }
 
 TEST_F(Characters, QuitKeyEndsTheGame) {
